A fully opaque layer pixel drawn at full opacity should replace the colour beneath it, but when the layer is resampled, any channel darker than the pixel's colour ends one level too low. White over black comes out as 254, and an opaque grey takes two different values depending on the background. A pixel of alpha 255 inside a translucent run has the same flaw at full strength. Such pixels should land exactly on their colour, whether a resampled row is drawn at once or prepared first. Translucent pixels and layers at reduced opacity must keep the values they have today.

The blends concerned all end in stepToward, which computes d + (((s - d) * w) >> Shift). That result equals s for every d only when w is exactly 2^Shift. With a smaller w the product falls short of the full difference, and the right shift then rounds it down. A falling channel is rounded away from d, towards s, so it still arrives. A rising channel is rounded back towards d, so it stops one level early.

For a resampled pixel the alpha weights sum to at most 514 * 64, so an opaque texel at full opacity gives a weight of 514 * 64 * 255 = 8388480. The shift is 23, so the weight that would complete the step is 8388608, and the peak is 128 short of it. The comment beside the blend in resampleRow even states the consequence: full alpha takes 0 towards 255 only to 254. In drawTranslucentRun at full strength the alpha byte itself is the weight, so alpha 255 is used with a shift of 8, which is 1 short of 256.

An opaque grey texel of 200 shows why this is more than a slightly dark white. Over a destination of 100 the product is 100 * 8388480, which shifts down to 99, so the pixel becomes 199. Over a destination of 250 the product is -50 * 8388480, which shifts down to -50, so the pixel becomes 200. The same opaque image therefore takes two values, and the shape of the background remains faintly present in it. Drawing again does not help, because 199 towards 200 yields a step of 0.

With the peak weight raised to 8388608, the first case steps by exactly 100 and the second by exactly -50, and both end at 200. In a translucent run, colour 255 over 0 with alpha 255 gives 65025 >> 8 = 254 today, and with a weight of 256 it gives 65280 >> 8 = 255. Alpha 254 in the same run gives 64770 >> 8 = 253 before and after, since its weight is not touched.

I want the correction to apply to the weight, just before the step, and only where the weight equals the opaque peak. An exact comparison is safe for resampled pixels. The alpha sum before the shift by 8 is 8388480 * 256 when every texel that carries weight has alpha 255 and the opacity is full. If any such texel has a lower alpha, the sum is smaller by at least 1, and the shift rounds the weight down to 8388479 or less. So no translucent pixel can be mistaken for an opaque one.

A smooth rescaling, such as adding a small fraction of w to itself, would also bring the peak to 2^23. It would shift the weights of many translucent pixels as well, though, and some of them would change by a level. The need is limited to opaque pixels, so I prefer the selection, which leaves all other weights as they are.

Changing stepToward to round to nearest is the other obvious idea, and I reject it. The documented rule for PIX_compositeCoverage is a floor, and that function belongs to the same family of blends. A new rounding rule would also alter pixels at every alpha. Changing the factor 514 is no better, because it is part of the documented meaning of the column weights, which callers prepare themselves.

There are two ways to draw a resampled row, and they have to agree. The documentation of PIX_drawResampledRow promises the pixels that PIX_resampleRow would draw, and the bitmap class uses both functions. For an opaque pixel the prepared sum is 514 * 255 * 256 = 33553920; multiplied by 64 and shifted right by 8, it is again 8388480. The multiplication comes before the shift, so the prepared path reaches the same peak. I let both loops finish in one shared helper, blendTexel, so that the correction cannot exist in one path and be missing in the other.

The larger weight needs a check for overflow, since the comment in resampleRow relies on the product fitting an int. The largest difference is 255, and 255 * 8388608 is 2139095040, which is below 2147483647. A static_assert next to the weight rule keeps that bound tied to the shift. At the negative end, -2139095040 shifted right by 23 is exactly -255, so 255 towards 0 ends at 0 and the cast to unsigned char does not wrap.

Speed matters, because these loops run over every pixel of a layer. I keep the correction as a conditional selection between two integers instead of a separate store path inside the loop. A compiler can probably turn it into a compare and a blend in vector lanes, so the loops should still vectorise. The drawTranslucentRun loop has the same shape, so the same small template serves it with a shift of 8 and a peak of 255.

In the run code I leave the branch for reduced opacity alone. There the weight is t * opacity, and the layer is meant to let the background through. For resampled layers a reduced opacity keeps the weight below the peak, so the comparison fails and the arithmetic is the present one. The comment about the 254 result in resampleRow becomes false, so it has to give way to one that describes the raised weight.

Tests should pin the opaque grey of 200 over both 100 and 250, drawn directly and through a prepared row at opacity 64, and expect 200 in all four cases. They should also cover 255 over 0 and 0 over 255, a translucent run pixel at alpha 255 and at alpha 254, and one resampled pixel whose neighbouring texel has alpha 254 and must keep its present value. Byte 3 should stay untouched throughout. Stored reference images that contain opaque resampled layers still have to be checked, because some channels in them may rise by one.

@@ -3,7 +3,8 @@
  * pixels, using integer arithmetic alone. Where the channel count varies, the public functions at
  * the end turn it into a template argument, so the pixel loops never test the format; a count
  * other than 1, 2 or 4 does nothing. Layer and coverage blends go through stepToward, while fills,
- * weighed rows and exclusive-or work on whole pixel words. A resampled row is either drawn at once
+ * weighed rows and exclusive-or work on whole pixel words. An opaque layer pixel drawn at full
+ * opacity sets its colour, whatever was there before. A resampled row is either drawn at once
  * by PIX_resampleRow, or prepared by PIX_resampleRowApart and then drawn by PIX_drawResampledRow,
  * which must get the same channel count.
  */
@@ -40,6 +41,23 @@
     // and shift 8, 0 toward 255 ends at 65025 >> 8 = 254, while 255 toward 0 ends at 0. For w in
     // 0..2^Shift the result lies between d and s, so the cast loses nothing.
     return (unsigned char)(d + (((s - d) * w) >> Shift));
+}
+
+// The weights that an opaque layer pixel has at full opacity. Both fall short of the
+// 2^Shift that stepToward needs to arrive: 255 of 256 for a pixel of a run, 8388480
+// of 8388608 for a resampled one.
+constexpr int OpaqueRunWeight = 255;
+constexpr int OpaqueTexelWeight = 514 * 64 * 255;
+
+// Raises the weight of an opaque pixel to 2^Shift, so that its step ends on the colour
+// itself; every smaller weight passes unchanged.
+template <int Shift, int OpaqueWeight> inline int raiseOpaque(int w) {
+    static_assert(OpaqueWeight < (1 << Shift), "the opaque weight must fall short of a whole step");
+    static_assert((1 << Shift) <= INT32_MAX / 255, "a whole step of 255 must fit an int");
+    // Without this, an opaque 200 would give 199 over 100 but 200 over 250, and the background
+    // would show through. A selection instead of a second path keeps the loops fit for vector
+    // lanes.
+    return w == OpaqueWeight ? 1 << Shift : w;
 }
 
 // The colour of a pixel of a run or a texel: from the table at a position, or
@@ -79,9 +97,11 @@
         const Rgb s = runColor<Channels>(p, full, table);
         const int t = p[Channels - 1];
         if constexpr (IsFull) {
-            d[0] = stepToward<8>(d[0], s.r, t);
-            d[1] = stepToward<8>(d[1], s.g, t);
-            d[2] = stepToward<8>(d[2], s.b, t);
+            // Alpha 255 sets the colour, just as a pixel of an opaque run does.
+            const int w = raiseOpaque<8, OpaqueRunWeight>(t);
+            d[0] = stepToward<8>(d[0], s.r, w);
+            d[1] = stepToward<8>(d[1], s.g, w);
+            d[2] = stepToward<8>(d[2], s.b, w);
         } else {
             // At most 255 * 32767 = 8355585; times a colour difference of 255 that is 2130674175,
             // just inside an int.
@@ -164,6 +184,18 @@
            16;
 }
 
+// Blends one resampled pixel of colour s into d; w is its alpha and the opacity in one weight, 0
+// to OpaqueTexelWeight. Rows drawn at once and rows prepared first both end here, so they treat
+// opaque pixels alike.
+inline void blendTexel(unsigned char* d, Rgb const& s, int w) {
+    // The raised weight is 2^23. Its product with a difference of 255 is 2139095040, which still
+    // fits an int.
+    const int raised = raiseOpaque<23, OpaqueTexelWeight>(w);
+    d[0] = stepToward<23>(d[0], s.r, raised);
+    d[1] = stepToward<23>(d[1], s.g, raised);
+    d[2] = stepToward<23>(d[2], s.b, raised);
+}
+
 template <int Channels>
 void resampleRow(unsigned char* __restrict row, int count, PIX_Column const* __restrict columns,
                  unsigned char const* __restrict r0, unsigned char const* __restrict r1, int v,
@@ -172,7 +204,9 @@
     const Rgb full = tableColor(table, 255);
     for (int i = 0; i < count; ++i, row += 4) {
         PIX_Column const& c = columns[i];
-        // Below 2^23: the alpha weights sum to at most 514 * 64.
+        // At most OpaqueTexelWeight, as the alpha weights sum to at most 514 * 64. One texel that
+        // has weight and an alpha below 255 already makes the sum smaller, and the shift rounds
+        // down, so only opaque pixels at full opacity reach that value.
         const unsigned w =
             ((unsigned)(r0[c.offset0 + A] * c.alphaWeight0 + r0[c.offset1 + A] * c.alphaWeight1) *
                  (unsigned)(256 - v) +
@@ -188,11 +222,7 @@
             s = tableColor(table, lerpTexel(r0, r1, c, 0, v));
         else
             s = {lerpTexel(r0, r1, c, 2, v), lerpTexel(r0, r1, c, 1, v), lerpTexel(r0, r1, c, 0, v)};
-        // The weight peaks at 514 * 64 * 255 = 8388480, 128 short of 2^23. So the product with a
-        // difference of 255 still fits an int, and full alpha takes 0 toward 255 only to 254.
-        row[0] = stepToward<23>(row[0], s.r, (int)w);
-        row[1] = stepToward<23>(row[1], s.g, (int)w);
-        row[2] = stepToward<23>(row[2], s.b, (int)w);
+        blendTexel(row, s, (int)w);
     }
 }
 
@@ -222,7 +252,8 @@
     const Rgb full = tableColor(table, 255);
     for (int i = 0; i < count; ++i, row += 4, tones += A) {
         // Multiplying before the shift is what keeps this equal to resampleRow: a sum of 200 at p
-        // 2 gives 400 >> 8 = 1, while shifting first would give 0.
+        // 2 gives 400 >> 8 = 1, while shifting first would give 0. An opaque pixel has the sum
+        // 514 * 255 * 256, which at p 64 makes exactly OpaqueTexelWeight.
         const int w = (int)(((unsigned)p * alphas[i]) >> 8);
         Rgb s;
         if constexpr (Channels == 1)
@@ -231,9 +262,7 @@
             s = tableColor(table, tones[0]);
         else
             s = {tones[0], tones[1], tones[2]};
-        row[0] = stepToward<23>(row[0], s.r, w);
-        row[1] = stepToward<23>(row[1], s.g, w);
-        row[2] = stepToward<23>(row[2], s.b, w);
+        blendTexel(row, s, w);
     }
 }
 
@@ -384,7 +413,8 @@
 }
 
 // Both texture rows and both texels of a column are read even where their weight is 0, so row1 and
-// offset1 must stay valid at v 0 as well.
+// offset1 must stay valid at v 0 as well. Where every texel that has weight is opaque and the
+// opacity is full, the pixel becomes the blended colour and nothing of the old one remains.
 ZEK_VECTOR_CLONES void PIX_resampleRow(unsigned char* row, int count, PIX_Column const* columns,
                                        unsigned char const* row0, unsigned char const* row1, int v,
                                        int channels, unsigned char const* table) {
